A window that opens a locked catalogue goes on without it and can pass a callback to `OpenCatalogueForWindow`. That callback tells it to pass over its pictures again once the background opening succeeds. The catalogue lock tests never pass one, so a missing, repeated or wrongly timed call would go unnoticed and leave pictures uncatalogued.

Please cover it. The window should hear once, on its own thread, with the catalogue readable. It should hear nothing when the catalogue opens at once, stays locked, is closed meanwhile, or when the window is gone. Closing and opening again should be heard once.

`OpenCatalogueForWindow` takes a second argument, `adopted`, which is empty by default. Its contract is that it runs on the UI thread when a background opening made the catalogue open and the window is still there. The window needs this because what it showed in the meantime was never catalogued, so it has to pass over those pictures again. The window tests here call the function with `&window` alone, so that part of the contract is not exercised at all.

The gap matters because the failures would be quiet. If `adopted` never ran, the catalogue would still open and `GetThumbnailDatabase()` would still answer, but the pictures shown during the lock would probably stay without rows until something else made the window visit them. If it ran too often or at the wrong moment, the window would do a needless pass or touch a catalogue that is closed. None of this changes the state the present tests look at.

`FreeCatalogueOpensAtOnce` shows this with values. Today it calls `OpenCatalogueForWindow(&window)`, expects true, and then finds an open catalogue with 1 entry. Suppose the function also ran `adopted` in this case. The test would still pass, because the function it receives is empty. When a recording callback is passed instead, the same fault leaves one record in the list, and the check that the list is empty fails.

I want one recorder in the fixture rather than a separate lambda with a counter in each test. `OpenNotingAdoption` passes a callback that appends one `Adoption` per call, holding the thread it ran on and the number of entries the catalogue has at that moment. Each test then says only how long the list should be and, where it matters, what it holds. Keeping the list in the fixture also means that a late call during `TearDown` writes to a live member and not to a dead local variable, since `TearDown` closes the catalogue and waits for the background opening.

A plain counter would be shorter, but it would miss two parts of the promise. The first is the thread: a window may only be touched on the UI thread, so a callback made straight from the background job would be a real fault even if it came exactly once. The second is the timing: the window passes over its pictures as soon as it hears, so the catalogue has to be available by then. I therefore store -1 for the entries when `GetThumbnailDatabase()` is null inside the callback, which no real row count can equal.

The main new case holds an exclusive lock through `other`, opens for the window, and expects false and an empty list. After `commit;` and `WaitCatalogueOpening(30000)`, the list must hold exactly one `Adoption` whose thread is `uiThread` and whose `entries` is 1. That is the same single row that `FreeCatalogueOpensAtOnce` counts. If the callback ran before the catalogue was handed over, `entries` would be -1 instead. If the callback ran on the background thread, the thread comparison would fail.

Asking for the entry count inside the callback should be safe. The catalogue's lock is a recursive mutex, so even a callback made while that lock is held on the same thread would not block itself. The check after the wait relies on the opening counting as ended only once the callback has run. I take this from the promise of `WaitCatalogueOpening`, and `CatalogueThatStaysLockedIsTold` already relies on the same order when it reads `messages` right after the wait.

The three existing window tests I touch keep every check they have and gain the negative side. In `CatalogueThatStaysLockedIsTold` the user gets the locked message, and the window must not hear of an opening that did not happen. In `ClosingDropsTheWaitingOpening` the lock goes after `CloseCatalogue()`, and the dropped opening must stay silent. In `FreeCatalogueOpensAtOnce` I put the additional wait after the present checks. If it came before them, the test would no longer prove that the catalogue is open as soon as the call returns.

The contract also says that the window must still be there. For that case I need an owner that dies in the middle of the test, which the fixture's `window` member cannot do. A `QObject` held by `std::unique_ptr` is passed to the opening and destroyed before the lock is released. I check only that the list stays empty. Whether the catalogue ends up open or closed then is not something I want to fix in a test, because the description of `adopted` does not settle it.

The last case is closing and opening again while the lock is still held, as happens when caching is switched off and back on. The first opening is dropped by `CloseCatalogue()`, and the second must still go through once `other` commits. Both openings note into the same list, so a size of 1 catches a dropped opening that still speaks as well as a new one that stays silent. The check of `entries` makes sure that the call found the catalogue open.

`OpenNotingAdoption` takes the owner as a parameter, so the same helper serves both `window` and the short-lived object. I do not convert every call in the file to it. A background opening without a callback is a valid use as well, and the calls that pass only a window should keep covering it.

No behaviour of the program changes, and only this test file is affected. The new code needs `<memory>` for the short-lived owner and `<thread>` for the thread comparison. The waits reuse the limit of 30000 milliseconds that the fixture already uses, and since they end with the opening, the new cases should add little to the running time.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/QvApp.h"
@@ -138,6 +140,22 @@
         EXPECT_TRUE(WaitCatalogueOpening(30000));
     }
 
+    // What a window finds when it hears that a background opening made the catalogue open.
+    struct Adoption
+    {
+        std::thread::id thread;
+        int entries;  // -1: the catalogue was not available
+    };
+
+    // Opens the catalogue for the owner and notes every time the owner hears of the opening.
+    bool OpenNotingAdoption(QObject* owner)
+    {
+        return OpenCatalogueForWindow(owner, [this] {
+            CThumbnailDatabase* const db = GetThumbnailDatabase();
+            adoptions.push_back({std::this_thread::get_id(), db ? db->GetNumEntries() : -1});
+        });
+    }
+
     CqvApp app;
     testsupport::EnglishTexts english;
     TempFolder dir;
@@ -146,6 +164,8 @@
     QObject window;
     RecordedMessages recorded;
     const std::vector<std::string>& messages = recorded.told;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<Adoption> adoptions;
 };
 
 }  // namespace
@@ -174,10 +194,11 @@
 {
     const ScopedBusyTimeout shortWait(100);
     other.execDML("begin exclusive;");
-    EXPECT_FALSE(OpenCatalogueForWindow(&window));
+    EXPECT_FALSE(OpenNotingAdoption(&window));
     ASSERT_TRUE(WaitCatalogueOpening(30000));
     EXPECT_EQ(GetThumbnailDatabase(), nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{FormatResString(IDS_CATALOGUE_LOCKED, path)});
+    EXPECT_TRUE(adoptions.empty());
     other.execDML("commit;");
 }
 
@@ -186,19 +207,64 @@
 TEST_F(CatalogueWindowOpeningTest, ClosingDropsTheWaitingOpening)
 {
     other.execDML("begin exclusive;");
-    EXPECT_FALSE(OpenCatalogueForWindow(&window));
+    EXPECT_FALSE(OpenNotingAdoption(&window));
     CloseCatalogue();
     other.execDML("commit;");
     ASSERT_TRUE(WaitCatalogueOpening(30000));
     EXPECT_EQ(GetThumbnailDatabase(), nullptr);
     EXPECT_TRUE(GetCatalogue().GetPath().empty());
+    EXPECT_TRUE(adoptions.empty());
     EXPECT_TRUE(messages.empty());
 }
 
 // An unlocked catalogue opens at once, before the window shows anything.
 TEST_F(CatalogueWindowOpeningTest, FreeCatalogueOpensAtOnce)
 {
-    EXPECT_TRUE(OpenCatalogueForWindow(&window));
+    EXPECT_TRUE(OpenNotingAdoption(&window));
     ASSERT_NE(GetThumbnailDatabase(), nullptr);
     EXPECT_EQ(GetCatalogue().GetNumEntries(), 1);
-}
+    // The window missed nothing, so it is not asked to pass over its pictures again.
+    EXPECT_TRUE(WaitCatalogueOpening(30000));
+    EXPECT_TRUE(adoptions.empty());
+}
+
+// The window that went on without the catalogue hears once, on its own thread, that the
+// catalogue is open, and can read the rows at that moment.
+TEST_F(CatalogueWindowOpeningTest, WindowHearsOfTheBackgroundOpening)
+{
+    other.execDML("begin exclusive;");
+    EXPECT_FALSE(OpenNotingAdoption(&window));
+    EXPECT_TRUE(adoptions.empty());
+    other.execDML("commit;");
+    ASSERT_TRUE(WaitCatalogueOpening(30000));
+    ASSERT_EQ(adoptions.size(), 1u);
+    EXPECT_EQ(adoptions[0].thread, uiThread);
+    EXPECT_EQ(adoptions[0].entries, 1);
+}
+
+// A window that went away while the catalogue was locked hears nothing any more.
+TEST_F(CatalogueWindowOpeningTest, WindowThatIsGoneHearsNothing)
+{
+    auto shortLived = std::make_unique<QObject>();
+    other.execDML("begin exclusive;");
+    EXPECT_FALSE(OpenNotingAdoption(shortLived.get()));
+    shortLived.reset();
+    other.execDML("commit;");
+    ASSERT_TRUE(WaitCatalogueOpening(30000));
+    EXPECT_TRUE(adoptions.empty());
+}
+
+// Closed and opened again while the lock stays (caching switched off and on): the dropped
+// opening is silent, and the new one is heard once.
+TEST_F(CatalogueWindowOpeningTest, OpeningAgainAfterClosingIsHeardOnce)
+{
+    other.execDML("begin exclusive;");
+    EXPECT_FALSE(OpenNotingAdoption(&window));
+    CloseCatalogue();
+    EXPECT_FALSE(OpenNotingAdoption(&window));
+    other.execDML("commit;");
+    ASSERT_TRUE(WaitCatalogueOpening(30000));
+    EXPECT_NE(GetThumbnailDatabase(), nullptr);
+    ASSERT_EQ(adoptions.size(), 1u);
+    EXPECT_EQ(adoptions[0].entries, 1);
+}
